When the per-user settings file exists but cannot be read for a moment, for example because it is locked at start, the program runs with the standard options. If the file is readable again at the next save, those standard values overwrite everything the user had stored for the saved group. One short failure must not cost a user their configuration.

After a failed read, a save should leave stored values alone for options that have not changed since, and still store the ones that have. This should also hold for the chart settings and for options read singly. Normal loads and saves stay as they are.

The problem comes from two functions that each behave sensibly alone. `LoadRows` opens the settings file, calls `ReportUnreadable` when `Load` returns false, and then runs every row of its group against the empty `IniFile`. That is deliberate, because the options must hold something usable. `SaveRows` opens the file again later and refuses to write only when its own `Load` fails. Nothing carries the first failure over to the second function.

`IniFile::Load` returns false when the file exists but cannot be read, and such a state can be temporary: a lock, a network folder that is not there yet, or a permission that is corrected while the program runs. In that case the save at shutdown succeeds in loading the file, walks over all rows whose mask names the saver, and writes the values in memory. Those values are the standard ones that the failed load put there.

Suppose the file holds 7 for `BackupNum`, the standard value is 3, and the load fails. Under the present lines `BackupNum` becomes 3 in memory, and the next save by its saver writes 3 over the 7. Under the new lines the row is remembered with the state "3". At the save the state is still "3", so the row is skipped and the file keeps 7. If the user sets the option to 5 in the meantime, the state is "5", which differs from "3", so 5 is written.

One alternative is to refuse every save after a failed load. That protects the file, but it throws away whatever the user changes during the session. Another is to read the file again just before saving and take over its values. That would change options behind the back of windows that already use them, and it would need a decision about which side wins. Comparing each option with its state right after the failed read avoids both drawbacks.

I therefore keep a hash, `g_unreadRows`, from a table row to the state its option had after the failed read. The text that `FileValue` produces is a good basis for that state, since it is exactly what a save would store: if the text is the same, a save has nothing new to say. The rows come from one program-wide table, so their addresses should serve as keys. It remains to be checked that `FindOption` returns rows of that same table, because `WriteOne` and `ReadOne` receive their row through it.

`LoadRows` takes the states in a second pass after all rows have been read. A rule may change options that belong to earlier rows, and the navigator colour rule probably does so. A state taken in the middle of the first pass could then differ from the final value and look like a change by the user. The same pass clears the marks of the group when the file was readable, so a later successful load returns everything to normal.

A mark has to disappear as soon as the option is seen to differ. Otherwise an option changed from 3 to 5, saved, and then set back to 3 would match the remembered state again, and the file would keep 5. `KeepsStoredValue` therefore removes the mark when it finds a difference, and from then on the row is written as usual. `WriteOne` removes it as well, since its caller has asked for that value to be stored.

Some options only make sense together. `WriteRow` deletes the key of an `UpdateNotice` row while `NV` is empty, and `NL` belongs to the same notice. If I compared the two separately, a new `NV` could end up beside the old `NL` in the file. Their state is therefore the two texts joined, so a change of either one releases both.

The five navigator colours get the same treatment. A user who picks one colour does so while looking at the other four standard colours, and storing the new colour among four older ones would give a mixture that nobody chose. The loader also judges the colours as a set, so such a mixture could keep it from recognising an older set. With a joint state, changing one colour stores all five as they are in memory.

The `Secret` row needs its own answer, because `WriteRow` deletes its key instead of writing a value and the row may have no member. A load that failed has not taken over any key that stands in the file, so deleting it would lose it for good. The row is kept while the session holds no key of its own. Once the session has one, the deletion goes ahead as it does today. The hash stores only an empty text for this row.

`ReadOne` has the same weakness in a smaller form. It ignores the result of `Load`, so a failed read puts the default into the member, and a later group save could store it. The options form and the GEDCOM reader both read `GedcomDateSeparator` this way. The function now notes the outcome for its one row, in either direction. It still shows no message, and the value it leaves in the member is the same as before.

A missing file is a different matter. `Load` does not count that as a failure, so a first start marks nothing and every row of the saver is written. It can also happen that the unreadable file is deleted before the save. Then there is no stored value left to protect, and skipping rows would produce a file with gaps. `SaveRows` therefore clears all marks when `LoadedFromDisk` is false. `ResetOptionsToDefaults` clears them too, because there the standard values are what the caller wants.

One limit follows from comparing values. A user who opens a dialog after a failed load and confirms a standard value that is already shown leaves no difference to detect, so the stored value stays and comes back at the next start. I accept this: the program has told the user that the file could not be read, and keeping the older choice is the milder mistake. The message texts do not change.

A test should make the file unreadable, call `LoadSettings`, make the file readable again, change one option and save. It should find the changed key with its new value and the other stored keys untouched. Further cases are setting an option back to its standard value after a save, changing one navigator colour, a non-empty `NV` in the file surviving, the file being deleted before the save, and a successful second load after which every key of the saver is written again. The chart pair of functions goes through the same two loops, so one case for it is enough.

@@ -6,6 +6,9 @@
  * mask names the saver and writes the file out. Rules may use options that earlier rows have set,
  * so the table order is part of the logic. The lists read by LoadProgramSettings must be in place
  * first, because the context copies the sign lists.
+ * When the file exists but cannot be read, the options get their defaults and their rows are
+ * remembered as unread. A save leaves the stored values of such rows alone until the options
+ * change, so that a short failure does not replace the user's settings by the defaults.
  */
 #include "settings/Optionen.h"
 #include "settings/FirstStart.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
@@ -603,6 +607,71 @@
     ini.WriteString(d.WriteSection(), d.WriteKey(), FileValue(d, o));
 }
 
+// ---------------------------------------------------------------- unread values
+
+// The rows whose last read met a file that exists but could not be read, each with the state of
+// its option right after that read. Such an option holds a default that nobody chose, so the group
+// savers skip the row while the state is the same.
+QHash<const OptionDef*, QString> g_unreadRows;
+
+// ReadRow judges these colours as one set. They are kept or written together, or the file could end
+// up with one new colour among four older ones.
+const std::array<int TOptions::*, 5> kNavigatorColours = {
+    &TOptions::NavigatorColor, &TOptions::NavigatorLineColor, &TOptions::NavigatorMaleColor,
+    &TOptions::NavigatorFemaleColor, &TOptions::NavigatorUnknownColor};
+
+bool IsNavigatorColour(const OptionDef& d)
+{
+    for (int TOptions::*colour : kNavigatorColours)
+        if (d.member == OptMember(colour))
+            return true;
+    return false;
+}
+
+// The text that is compared to find out whether an option was changed. Rows that belong together
+// share one text, so a change of one of them counts for all. Not for rows without a member.
+QString StateText(const OptionDef& d, const TOptions& o)
+{
+    if (d.rule == OptRule::UpdateNotice)
+        return o.NV + QLatin1Char('\n') + o.NL;
+    if (IsNavigatorColour(d)) {
+        QString colours;
+        for (int TOptions::*colour : kNavigatorColours)
+            colours += QString::number(o.*colour) + QLatin1Char(' ');
+        return colours;
+    }
+    return FileValue(d, o);
+}
+
+// Called after a row was read, with the result of loading the file. For a whole group this comes
+// after the last row, since a rule may still change options of earlier rows.
+void NoteRead(const OptionDef& d, const TOptions& o, bool readable)
+{
+    if (readable)
+        g_unreadRows.remove(&d);
+    else if (d.rule == OptRule::Secret)
+        g_unreadRows.insert(&d, QString());  // has no state in TOptions
+    else if (!std::holds_alternative<std::monostate>(d.member))
+        g_unreadRows.insert(&d, StateText(d, o));
+}
+
+// True while the file's value must stay as it is. The first difference ends this for good:
+// otherwise an option that is changed, saved and set back to its default would not be written.
+bool KeepsStoredValue(const OptionDef& d, const TOptions& o)
+{
+    const auto it = g_unreadRows.constFind(&d);
+    if (it == g_unreadRows.constEnd())
+        return false;
+    // A key in the file has not been taken over yet; it stays while the session has none.
+    const bool untouched = d.rule == OptRule::Secret ? g_gedbasKey.value.isEmpty()
+                                                     : it.value() == StateText(d, o);
+    if (!untouched)
+        g_unreadRows.remove(&d);
+    return untouched;
+}
+
+// ---------------------------------------------------------------- files
+
 bool g_failureReported = false;
 
 // The language file's text when it has one, else the English text.
@@ -640,7 +709,8 @@
 }
 
 // Opens the per-user settings file for a saver, changes its keys and writes
-// it back; keys of other savers and unknown keys stay as found.
+// it back; keys of other savers and unknown keys stay as found, and so do
+// keys that could not be read before and whose options are unchanged since.
 void SaveRows(quint16 saver)
 {
     BusyScope busy;
@@ -657,25 +727,34 @@
     ini.SetEncoding(IniEncoding::Utf16LE);
     const bool portable = IsPortableMode();
     const TOptions& o = Options();
+    // Without a file there are no stored values to keep, and skipped rows would only be missing.
+    if (!ini.LoadedFromDisk())
+        g_unreadRows.clear();
     for (const OptionDef& d : OptionTable())
-        if (d.savers & saver)
+        if ((d.savers & saver) && !KeepsStoredValue(d, o))
             WriteRow(ini, d, o, portable);
     if (!ini.UpdateFile())
         ReportUnwritable(path);
 }
 
 // After a failed load the rows are still run, so keys that are not there give their defaults
-// instead of leaving options unset.
+// instead of leaving options unset. The rows are then noted as unread for the savers; a load that
+// succeeds takes such notes back.
 void LoadRows(OptLoad group)
 {
     const QString path = GetSettingsIniPath(false);
     IniFile ini;
-    if (!ini.Load(path, IniEncoding::Utf8OrAnsi))
+    const bool readable = ini.Load(path, IniEncoding::Utf8OrAnsi);
+    if (!readable)
         ReportUnreadable(path);
     const LoadContext c = MakeContext(true);
+    TOptions& o = Options();
     for (const OptionDef& d : OptionTable())
         if (d.load == group)
-            ReadRow(ini, d, Options(), c);
+            ReadRow(ini, d, o, c);
+    for (const OptionDef& d : OptionTable())
+        if (d.load == group)
+            NoteRead(d, o, readable);
 }
 
 // "Settings.ini" beside the program: picture descriptions not used as
@@ -736,17 +815,21 @@
     if (!ini.LoadedFromDisk())
         ini.SetEncoding(IniEncoding::Utf16LE);
     WriteRow(ini, d, Options(), IsPortableMode());
+    // The caller wants this value stored, so the group savers need not hold it back any more.
+    g_unreadRows.remove(&d);
     if (!ini.UpdateFile())
         ReportUnwritable(path);
 }
 
 // Rules that look at other options see the values in memory, not those in the file, because only
-// this one row is read.
+// this one row is read. A file that cannot be read gives the default without a message, but the
+// row is noted as unread.
 void ReadOne(const OptionDef& d, const QString* textDefault = nullptr)
 {
     IniFile ini;
-    ini.Load(GetSettingsIniPath(false), IniEncoding::Utf8OrAnsi);
+    const bool readable = ini.Load(GetSettingsIniPath(false), IniEncoding::Utf8OrAnsi);
     ReadRow(ini, d, Options(), MakeContext(true), textDefault);
+    NoteRead(d, Options(), readable);
 }
 
 }  // namespace
@@ -844,6 +927,8 @@
     fresh.IgnoreExifDescriptions = Options().IgnoreExifDescriptions;
     fresh.FactOrder = Options().FactOrder;
     Options() = fresh;
+    // The defaults are wanted here and do not stand in for a file that could not be read.
+    g_unreadRows.clear();
     const IniFile empty;
     const LoadContext c = MakeContext(false);
     for (const OptionDef& d : OptionTable()) {
